Several bidding estimate tests are meant to show that a robot which makes no bid on the estimate still gives its hand signals. They only check the form of whatever bids come back, so an empty set passes, and so does one that lost some signals. The test with the sure Volát looks at the first bid alone, and the seeded deals do not look at signals. In these tests, a first-turn set that misses a signal of the hand, or puts another bid before one, should fail, with the seat named where several are tried. Robot behaviour stays as it is.

The weak spot is the same in two tests. The small suit card test and the test with too few layouts both loop over the result of `BidsByEstimate` and expect `TBidCatalog::IsHandSignal(bid)` for each bid. That proves that nothing except signals was bid, but it says nothing about whether the signals are there. If the function returned an empty vector, the loop body would never run and the test would pass, although one of the names promises "NoBidsButTheSignals".

Take the test with too few layouts, where the hand is 33 to 42. If `BidsByEstimate(view, odds)` gave an empty set, the present loop would make zero checks and report success. With the new lines, `EXPECT_FALSE(set.empty())` fails at once, and the helper then reports each signal of the hand that is missing from the set. A set that kept one signal and dropped another also passes today; it will fail because the dropped signal is looked up by name.

The Volát test is a little stronger, since it asserts that the set is not empty and that its first bid is a signal. Its comment says that the signals of the hand come first, but `set.front()` covers only one of them. A set made of one signal, then the Volát, then another signal would satisfy that line. I keep the line and add a check over the whole set, so the order in the comment is really what is tested.

The contract I rely on is the one `BidsByEstimate` documents: the hand signals in the robot's first turn, then the bids, kontras and rekontras that the odds favour. `TBidCatalog::HandSignals` already computes the signals a hand gives, so it is the natural source of the expected values. Spelling the texts out in the test would duplicate catalogue vocabulary that this test otherwise avoids, for example by taking the Volát name from `CatalogEntry`.

I considered comparing the whole set with `HandSignals(hand)` for equality. That would be shorter, but it would also fix the order among the signals and how a repeated signal is treated, and neither is the point here. The server refuses the same bid twice in one set, so a hand that gave the same signal text twice could not match exactly. Looking up each signal with `Has`, and using `std::is_partitioned` for the position of the signals, states just the two properties I want. `<algorithm>` is already used for `std::find`, so no include is needed.

I split this into two helpers because the tests need different strengths. `ExpectSignalsFirst` suits a set that may also hold catalogue bids, while `ExpectOnlySignals` builds on it for sets where nothing else is allowed. The second one keeps the `IsHandSignal` check and adds `GivesHandSignal`, so a well-formed signal that belongs to some other hand fails as well. No existing expectation is lost. For the small suit card hand I do not assert that the set is non-empty, because whether short suits produce a signal is the catalogue's decision; the helper follows whatever `HandSignals` returns.

In the seeded deals the check must apply only to a seat's first turn, since signals are not repeated later. Turns go round the table from the dealer, so while fewer than `kSeats` blocks have been accepted, the seat on turn has not bid before. The check runs before `game.Bid(seat, set)` adds the block, so that count is still the right one, and `HandOf(seat)` returns the dealt ten during bidding. Later turns need no extra assertion: the server's checks already refuse a signal the seat gave before, and the existing `ASSERT_FALSE` on `refused` catches that.

Failures inside a helper report the helper's own line, which is of little use when a loop calls it for several seats or deals. `SCOPED_TRACE` puts the seat, or the deal number and the seat, into the message, which also preserves the seat that the small suit card test prints now. The views, the hands and the estimate limits are left alone, so the layouts that these tests sample should not change either.

@@ -32,6 +32,24 @@
   return std::find(set.begin(), set.end(), bid) != set.end();
 }
 
+// The set of a seat's first turn: it gives every signal of the hand, and no other bid stands
+// before a signal.
+void ExpectSignalsFirst(const std::vector<std::string>& set, const TCards& hand) {
+  for (const std::string& signal : TBidCatalog::HandSignals(hand))
+    EXPECT_TRUE(Has(set, signal)) << "missing: " << signal;
+  EXPECT_TRUE(std::is_partitioned(set.begin(), set.end(), TBidCatalog::IsHandSignal))
+      << "a signal after another bid";
+}
+
+// The same for a turn without a bid on the estimate: the signals of the hand and nothing else.
+void ExpectOnlySignals(const std::vector<std::string>& set, const TCards& hand) {
+  ExpectSignalsFirst(set, hand);
+  for (const std::string& bid : set) {
+    EXPECT_TRUE(TBidCatalog::IsHandSignal(bid)) << bid;
+    EXPECT_TRUE(TBidCatalog::GivesHandSignal(hand, bid)) << bid;
+  }
+}
+
 TEST(BidEstimate, TheTenHighestTarokksAnnounceTheSureVolat) {
   ASSERT_EQ(BidValue(Volat()), 150);
   const TCards hand{33, 34, 35, 36, 37, 38, 39, 40, 41, 42};
@@ -45,6 +63,7 @@
   EXPECT_TRUE(Has(set, Volat()));
   ASSERT_FALSE(set.empty());
   EXPECT_TRUE(TBidCatalog::IsHandSignal(set.front()));  // the signals of the hand come first
+  ExpectSignalsFirst(set, hand);                        // all of them, not just one
   EXPECT_FALSE(Has(set, GameBid()));                    // implied by the Volát: it would score nothing
 }
 
@@ -52,9 +71,9 @@
   // Its partner may still hold an honőr about half the time: a coin flip is not bid.
   const TCards hand{1, 2, 3, 6, 7, 8, 11, 12, 13, 16};
   for (const int seat : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "seat " << seat);
     const RobotView view = ViewOf(seat, 1, hand, {});
-    for (const std::string& bid : BidsByEstimate(view, EstimateBids(view, {})))
-      EXPECT_TRUE(TBidCatalog::IsHandSignal(bid)) << seat << " " << bid;
+    ExpectOnlySignals(BidsByEstimate(view, EstimateBids(view, {})), hand);
   }
 }
 
@@ -80,8 +99,9 @@
   limits.expired = [&asked] { return ++asked > 3; };
   const auto odds = EstimateBids(view, limits);
   EXPECT_TRUE(odds.empty());
-  for (const std::string& bid : BidsByEstimate(view, odds))
-    EXPECT_TRUE(TBidCatalog::IsHandSignal(bid)) << bid;
+  const auto set = BidsByEstimate(view, odds);
+  EXPECT_FALSE(set.empty());  // the signals do not depend on the estimate
+  ExpectOnlySignals(set, hand);
 }
 
 TEST(BidEstimate, EverySetOfManySeededDealsPassesTheServersChecks) {
@@ -96,6 +116,10 @@
       const int seat = game.OnTurn();
       const auto set = robot.Bid(game.ViewFor(seat));
       EXPECT_EQ(set, robot.Bid(game.ViewFor(seat))) << number;  // the same view, the same set
+      if (game.Bids().Blocks().size() < kSeats) {               // the seat's first turn
+        SCOPED_TRACE(::testing::Message() << "deal " << number << " seat " << seat);
+        ExpectSignalsFirst(set, game.HandOf(seat));
+      }
       for (const std::string& bid : set) catalogueBids += !TBidCatalog::IsHandSignal(bid);
       const auto refused = game.Bid(seat, set);
       ASSERT_FALSE(refused.has_value()) << "deal " << number << " seat " << seat << ": " << *refused;
